Dragging a slider in the layer setting pane opens an update section for every value it passes, even when the layer ends up holding exactly what it held before. Each section stops preview playback, counts as an edit and notifies the object and layer listeners. The pane also records and writes to a layer that has since been deleted or belongs to another scene. A gesture should touch the project only when it really changes a layer of the current scene. Clamping, rounding and the one undo step per gesture must stay as they are.

The trouble sits in `changeValue`. It checks that there is a target and that an undo step is recording, and then constructs an `Edit::UpdateSection` at once. Only after that does it clamp the value, round it and assign it to the layer. Nothing compares the result with what the layer already holds, so a call that writes the same number back costs as much as one that changes something.

That cost is not small. Opening a section the ordinary way counts the edit, stops playback and takes the edit lock exclusively. Closing it refreshes the panes and tells the listeners, because `updateTimeSetting`, `notifyObject` and `notifyLayer` are all set here. The edit counter is also what the automatic backup compares, so a drag that changes nothing can make the project look changed to it.

X and Y make this common, because they are stored as whole numbers while the incoming value is a double. Take a layer whose X is 12 and a gesture that passes 12.1, 12.3 and 12.4. Today each call opens a section, and each one stores 12 over 12. If the final rounding happens before the comparison, none of the three opens a section. A following 12.5 rounds to 13, so it opens one and stores 13, exactly as now.

The limits behave the same way. With the volume already at 1000, a value of 5000 is clamped to 1000 and written again inside a new section. After the change it is recognised as the value in place and dropped. From any other volume, 5000 still stores 1000 and still notifies.

The comparison has to use the value in the form the layer keeps it. Volume and balance are floats, and 33.3 as a double is not equal to 33.3 stored as a float and widened again. Comparing the raw double would therefore report a difference on every repeat. So I compute the settled value first: clamped, then passed through `std::lround` for an offset or through `float` for a level. I compare that and store it. Converting it back to the member's type is exact, so the stored results match today's.

To compare, `changeValue` must read the row as well as write it. `value` already has a switch that maps each row to its member, and `changeValue` has a second one. Adding a third would be the shortest route, but the three would have to stay in agreement by hand. I prefer one small table, `rowFields`, which says for each row which member of `Edit::Layer` holds it, with separate helpers for reading, settling and storing. `value` and `changeValue` then both go through it.

Each table entry has two member pointers, one for an `int32_t` offset and one for a `float` level, and exactly one of them is set. The same distinction decides the rounding, so a row cannot be rounded as one kind and stored as the other. The table follows the order of the `Row` enum, which `LayerSetting::ranges` must follow already. All of it can live in an unnamed namespace, so the class declaration stays as it is.

I considered calling `value(row)` for the comparison instead of reading through the helper. It would give the right number, but it falls back to the default when there is no target, and that fallback has no meaning in the middle of a write. Reading the field directly from the checked target says what is meant.

The second half concerns which layer is written. `beginChange` and `changeValue` ask only whether `target_` is set. The pointer is shared, so it keeps a record alive after its layer is deleted, and it still points at the old scene's record after a scene switch. The class already has `targetValid`, which probably also decides whether `refreshTarget` keeps its target, so I use it in both places rather than write a new test.

Once `beginChange` can refuse, `endChange` can no longer assume that a step is open. Repeating the `targetValid` test there would be wrong in the other direction: if the layer vanishes after the step began, the step would stay open. The undo service's `recording` flag is the right thing to ask, since it says whether a step is in progress. I keep the existing test for a missing target, so a pane that has never picked a layer still commits nothing. A step whose layer ends up unchanged is still committed, and `commit` keeps only the items that differ.

A gesture that moves away and returns needs no special handling. If X starts at 0 and goes to 5 and then back to 0, the second call compares 0 with the 5 now in the layer and writes it. The comparison is always with the current value, not with the one at the start of the gesture, so no intermediate state can be left behind.

One consequence deserves a look in the pane. A dropped value sends no notification, so if the slider control can display 12.4 while the layer holds 12, it will no longer be corrected by the refresh that used to follow. The X and Y ranges declare a step of 1, so the control probably settles on whole numbers by itself, but that still has to be checked. The pane passes `control.getValue()` straight to `changeValue`, so the check belongs there.

Tests should pin down the boundary between silence and an edit. With X at 12 and a step open, 12.4 should leave `UpdateSection::editCounter()` alone and 12.5 should raise it by one and store 13. Sending 33.3 twice to the volume should count once, which guards the float comparison. A target whose layer has been deleted should keep its values through a full gesture and leave `recording` off after `beginChange`. The existing checks on clamping and rounding should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "edit/EditCommand.h"
 #include "edit/EditService.h"
@@ -12,6 +13,52 @@
 #include "edit/UpdateSection.h"
 
 namespace Component {
+
+namespace {
+
+// The member of the layer record that holds a row's value. Exactly one of the two is set: offsets
+// are whole scene pixels, levels keep their fraction.
+struct RowField {
+    int32_t Edit::Layer::*offset;
+    float Edit::Layer::*level;
+};
+
+// In the order of the Row enum, like LayerSetting::ranges.
+constexpr std::array<RowField, 4> rowFields { {
+    { &Edit::Layer::x, nullptr },
+    { &Edit::Layer::y, nullptr },
+    { nullptr, &Edit::Layer::volume },
+    { nullptr, &Edit::Layer::balance },
+} };
+
+double storedValue(const Edit::Layer& layer, const RowField& field)
+{
+    if (field.offset)
+        return layer.*field.offset;
+    return layer.*field.level;
+}
+
+// The value exactly as the layer would hold it, so that it can be compared with the stored one.
+// Clamped before rounding, so an offset of 12000 becomes 10000. Offsets are then rounded to whole
+// numbers, halves away from zero: 12.5 gives 13 and -12.5 gives -13. Levels take float precision.
+double settledValue(const LayerSetting::Range& range, const RowField& field, double v)
+{
+    v = std::clamp(v, range.minimum, range.maximum);
+    if (field.offset)
+        return static_cast<double>(std::lround(v));
+    return static_cast<float>(v);
+}
+
+// Takes a settled value, which the member's type holds exactly.
+void storeValue(Edit::Layer& layer, const RowField& field, double settled)
+{
+    if (field.offset)
+        layer.*field.offset = static_cast<int32_t>(settled);
+    else
+        layer.*field.level = static_cast<float>(settled);
+}
+
+} // namespace
 
 // The order must match the Row enum, whose values index this table both here and in the pane's
 // controls.
@@ -55,16 +102,7 @@
     // Without a target the defaults are returned, so the sliders have something to show.
     if (!target_)
         return ranges[row].defaultValue;
-    switch (row) {
-    case x:
-        return target_->x;
-    case y:
-        return target_->y;
-    case volume:
-        return target_->volume;
-    default:
-        return target_->balance;
-    }
+    return storedValue(*target_, rowFields[row]);
 }
 
 std::wstring LayerSetting::title() const
@@ -75,10 +113,10 @@
 }
 
 // Records the layer before the first value is written, so undo returns to the state before the
-// gesture.
+// gesture. A target that is no longer a layer of the current scene opens no step.
 void LayerSetting::beginChange()
 {
-    if (!target_)
+    if (!targetValid())
         return;
     if (auto* undo = edit_.undoService()) {
         undo->beginStep();
@@ -88,40 +126,31 @@
 
 void LayerSetting::changeValue(Row row, double v)
 {
-    // Writes only while an undo step is recording, that is, between beginChange and endChange.
+    // Writes only while an undo step is recording, that is, between beginChange and endChange, and
+    // only to a layer that is still in its slot of the current scene.
     auto* undo = edit_.undoService();
-    if (!target_ || !undo || !undo->recording)
+    if (!undo || !undo->recording || !targetValid())
+        return;
+    const auto& field = rowFields[row];
+    const double settled = settledValue(ranges[row], field, v);
+    // A section stops playback and counts as an edit, so none is opened for a value already there.
+    if (settled == storedValue(*target_, field))
         return;
     Edit::UpdateSection section(edit_);
     section.updateTimeSetting = true;
     section.notifyObject = true;
     section.notifyLayer = true;
-    const auto& range = ranges[row];
-    // Clamped before rounding, so an offset of 12000 becomes 10000. Offsets are then rounded to
-    // whole numbers, halves away from zero: 12.5 gives 13 and -12.5 gives -13.
-    v = std::clamp(v, range.minimum, range.maximum);
-    switch (row) {
-    case x:
-        target_->x = static_cast<int32_t>(std::lround(v));
-        break;
-    case y:
-        target_->y = static_cast<int32_t>(std::lround(v));
-        break;
-    case volume:
-        target_->volume = static_cast<float>(v);
-        break;
-    default:
-        target_->balance = static_cast<float>(v);
-        break;
-    }
+    storeValue(*target_, field, settled);
 }
 
-// Closes the step that beginChange opened, under the same test for a target.
+// Closes the step that beginChange opened. The undo service tells whether one is open: beginChange
+// may have refused the target, or the layer may have gone since the step began.
 void LayerSetting::endChange()
 {
     if (!target_)
         return;
-    if (auto* undo = edit_.undoService())
+    auto* undo = edit_.undoService();
+    if (undo && undo->recording)
         undo->commit();
 }
 
